In the chord variations picker, playing a variation on demand takes a right click on its cell, with Ctrl held for a strum. Someone working from the keyboard has no key for either. Let Space play the current variation and S, in either case, play it strummed, without closing the dialog or changing the selection. A digit typed after playing should start a new number.

On-demand playing lives in OnMouse alone. Button 2 calls PlayChordShape for the cell under the mouse, passing g_chordSettings.strumDelay when kDialogMouseControl is set and 0 otherwise. OnKey receives a virtual key and a character, but it has no equivalent command. The picker can be operated with typed numbers, the arrow keys and Enter, so a keyboard user can choose a shape. Moving the selection probably auditions it when a setting asks for that, but hearing the same shape again, or hearing it strummed, still needs the mouse.

OnKey gets no modifier flags, so I cannot copy the Ctrl convention to the keyboard. Two plain characters avoid that: Space for all strings together and S for the strum. I test the character rather than the virtual key because both commands are printable characters, and 's' and 'S' then work whatever the Shift state. Changing the key handler's signature to carry flags would reach the header and whatever supplies the key events, which is far too much for this. The choice between strumDelay and 0 would now be needed in two handlers, so I put it in a small file-local helper, AuditionShape, and let the right click use it too.

Two details matter in OnKey. A first digit can stay pending so that the next digit completes a two-digit number, and playing in between should end that number. I therefore set m_pendingDigit to -1 before playing. The shape is indexed with variation - 1, so I check that variation lies within 1..n first; with an empty list the keys do nothing audible. In either case the handler returns true, because a picture's key handler returns false only for keys it leaves to the window, and these two now belong to the picker.

Take 15 shapes with variation at 3. Today Space has no play command, so nothing is heard. With the new branch it plays shapes[2] with delay 0, and S plays the same shape with g_chordSettings.strumDelay; variation stays 3 and no end of the dialog is requested. Now suppose the user types 1, then Space, then 2. If the pending digit survived, the 2 would complete 12. Because it is cleared, the 2 is read as a fresh number and selects variation 2. The right click keeps its results: if strumDelay is 40, a Ctrl right click passes 40 and a plain one passes 0, both before and after the helper takes over.

A test can install a recording player through SetChordAudition and send the characters to OnKey. It should pin down the shape and delay for Space, 's' and 'S', the unchanged variation, and the absence of an end request. It should also cover the sequence 1, Space, 2 and an empty list, where OnKey returns true and the player is not called. A right click with and without Ctrl is worth checking as well, since that call now goes through AuditionShape.

@@ -24,6 +24,13 @@
 constexpr UINT kTitleText = 8025;  // "%1 - L-Sel, R-Play"
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kReturn = 0x0D;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Plays one shape on demand with the chosen instrument: its strings one after another with
+// strumDelay when strummed, else all together. The right click and the play keys share it.
+void AuditionShape(const CString& shape, const CString& tuning, bool strummed) {
+  PlayChordShape(shape, tuning, strummed ? g_chordSettings.strumDelay : 0,
+                 g_chordSettings.auditionProgram);
+}
 
 // True when the chord name contains "Blank" in any of these three casings; Draw then shows the
 // labels but no chord pictures.
@@ -188,9 +195,8 @@
   // Button 2 only plays the shape, strummed with strumDelay while the control flag is set; any
   // other button picks the cell and closes with OK.
   if (mouse.button == 2) {
-    PlayChordShape(shapes[static_cast<std::size_t>(cell - 1)], tuning,
-                   (mouse.flags & kDialogMouseControl) != 0 ? g_chordSettings.strumDelay : 0,
-                   g_chordSettings.auditionProgram);
+    AuditionShape(shapes[static_cast<std::size_t>(cell - 1)], tuning,
+                  (mouse.flags & kDialogMouseControl) != 0);
     return;
   }
   variation = cell;
@@ -199,6 +205,17 @@
 
 bool KDlgChordVars::OnKey(int virtualKey, int character) {
   const int n = Count();
+  // Space plays the current variation and S strums it, as button 2 without and with the control
+  // flag does for the cell under the mouse. The selection stays and the dialog remains open.
+  const bool strummed = character == 's' || character == 'S';
+  if (character == ' ' || strummed) {
+    // Playing ends a number being typed: with 15 shapes, 1, Space and 2 select 1 and then 2, not 12.
+    m_pendingDigit = -1;
+    // An empty list has nothing to play, but the key still counts as taken.
+    if (variation >= 1 && variation <= n)
+      AuditionShape(shapes[static_cast<std::size_t>(variation - 1)], tuning, strummed);
+    return true;
+  }
   // Digits build numbers of up to two places. A first digit d selects d and stays pending only if
   // 10 * d is within Count; the next digit then selects the two-digit number. With 15 shapes,
   // typing 1 then 2 selects 1 and then 12, and typing 3 selects 3 at once.
